Planning a creation batch sets the full number of requested folders against the free entries at the target. Parents that already exist there are counted as if they still needed room. Finishing a half-done batch on a nearly full file system can therefore raise a needless lack-of-room concern. Parents whose names are already taken in the target should not count towards the room needed.

For a Create action, PlanBatch ends by storing CheckBatchSize(request) in plan.Size. That check receives only the request, and its Total is the number of folders the request names, whatever the target already holds. When Total exceeds the free entries, the concern is BeyondFreeEntries. That is wrong for a batch being repeated or completed, because a parent whose name is already taken uses no new entry. Both the command line and the window plan through PlanBatch, so correcting the result here serves both.

I keep CheckBatchSize as the first step and look at the target only when it answers BeyondFreeEntries, so other batches pay nothing extra. To count the parents already there, I could build each numbered name and call fstatat on it, as ParentsNeedTheTarget probably does. That cost grows with Count, which can be huge in exactly the requests that exceed the room. Reading the directory once and passing each entry name to IndexOfName costs only as much as the listing is long. I do not check the entry's type: a plain file with a parent's name also prevents a new folder there, so it takes no new entry either.

Take Count 50 without children, 20 free entries and 40 parents already present. Today Total is 50, 50 exceeds 20, and the plan carries BeyondFreeEntries. With the new lines, 50 minus 40 leaves 10, which fits into 20, so the concern becomes None. With ChildCount 3 and WithChildren set, Total is 200, and 160 folders still count as needed, so BeyondFreeEntries stays. Children are deliberately counted as missing even under an existing parent, because knowing better would mean opening every parent. The estimate then errs towards asking.

When the lack of room turns out to be unfounded, the batch may still be large, and that question must not get lost. I therefore fall back to Large when Total reaches kLargeBatchFolders, and to None below it. The constant is described as applying from that many folders on, so I use >=; whether CheckBatchSize treats exactly 1,000,000 the same way still has to be checked. Total keeps its meaning as the size of the whole request. FreeEntries goes back to 0, since it is only meaningful together with BeyondFreeEntries. If opendir fails, for instance on a target that may be entered but not listed, the count is 0 and the original concern stands. A readdir that ends early only lowers the count, which is again the cautious side.

A test needs a file system with few free entries, probably a small tmpfs with an inode limit. It should pin down that a partly existing batch whose remainder fits gets None with FreeEntries 0 and an unchanged Total. It should also check that the same request in an empty target still gets BeyondFreeEntries, and that entries outside the numbered series do not reduce the need.

@@ -1,5 +1,6 @@
 #include "core/batch_plan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,37 @@
     return error != 0 && ParentsNeedTheTarget(target.Get(), request, action) ? error : 0;
 }
 
+// How many of request's parent names are taken in its target already, by an
+// entry of any kind: none of them takes a new one. Reads the target once, so
+// the cost follows its listing, not the count. 0 when it cannot be read.
+std::int64_t ParentNamesTaken(const TCreationRequest& request) {
+    DIR* const listing = opendir(request.TargetFolder.c_str());
+    if (listing == nullptr)
+        return 0;
+    std::int64_t taken = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (IndexOfName(entry->d_name, request.Prefix, request.Count, request.Suffix) > 0)
+            ++taken;
+    }
+    closedir(listing);
+    return taken;
+}
+
+// CheckBatchSize, but with no room asked for parents whose names are taken.
+// Children count as missing even under a parent that is there.
+TBatchSizeCheck SizeToCreate(const TCreationRequest& request) {
+    TBatchSizeCheck size = CheckBatchSize(request);
+    if (size.Concern != TBatchSizeConcern::BeyondFreeEntries)
+        return size;
+    if (size.Total - ParentNamesTaken(request) > size.FreeEntries)
+        return size;
+    // The room suffices after all; the size alone may still deserve a question.
+    size.Concern = size.Total >= kLargeBatchFolders ? TBatchSizeConcern::Large
+                                                    : TBatchSizeConcern::None;
+    size.FreeEntries = 0;  // told only with BeyondFreeEntries
+    return size;
+}
+
 }  // namespace
 
 TBatchPlan PlanBatch(const TCreationRequest& request, TBatchAction action) noexcept {
@@ -69,7 +101,7 @@
         return plan;
     }
     if (action == TBatchAction::Create)
-        plan.Size = CheckBatchSize(request);
+        plan.Size = SizeToCreate(request);
     return plan;
 }
 
